In VogelGesang, the Buchfink, Amsel, Goldammer, Zaunkoenig, Teichrohrsaenger, Pirol, Blaumeise, Rotkehlchen and Nachtigall sing one note at a time. Real songbirds use both sides of the syrinx at once, so our rattles, twitters and fluted notes sound thin and synthetic. Let these nine birds sing with a quieter second voice where it suits the song: alternating with the first in the rattles, rubbing against it in the buzzes, and accompanying it in the calls and flutes. Their existing melody, pauses and length must stay as they are, because the ambient mixes place songs at fixed times. The other birds should sound exactly as before.

Each of these songs is a chain of song.Then calls. Then sings a syllable and waits past its end, so the next syllable starts only after the previous one is over. Within a syllable there is one pitch contour with its harmonics and some breath. At any moment the bird therefore has a single pitch, whatever the trill settings do to it.

That limit is most audible in the rattles. The first rattle of the Zaunkoenig is 0.6 seconds of 6400 falling to 6200 Hz, pulsed 38 times a second with a TrillPulse of 0.9. Between the pulses there is almost nothing. A real wren fills those gaps from the other side of its syrinx. The same holds for the 21 Hz trill of the Blaumeise and the 17 Hz throb of the Nachtigall.

TSong already has the means to overlap sounds: At sings a syllable at a given time over whatever else sounds then, and Now tells where the song has got to. The synthesis can stay as it is. What is missing is a convenient way to say that a second syllable belongs to the one about to be sung.

The obvious approach is to call At right beside each Then, but that has a side effect. The song owns one random generator, which supplies the unevenness and the breath noise of each sung syllable. Zaunkoenig, Teichrohrsaenger and Rotkehlchen also draw their notes from it through song.Random(). An extra syllable in the middle would shift every later draw. The Rotkehlchen would get different pitches, and even a different number of notes, because notes is 4 + rng.Int(3).

I therefore separate noting from singing. A small class, TSecondVoice, holds a reference to the song and a list of parts. Join records the start time, the gain and the syllable, and draws no random number. Its Take sings all the recorded parts through At once the first voice is complete, and then takes the song. The first voice thus receives the same sequence of random numbers as today, and the second voice is only added on top. For the same reason, the second parts are computed from values already drawn, such as f, base, a and b, and never call rng themselves.

Two alternatives look weaker. A second TSong with its own seed, mixed in afterwards, would also leave the first voice alone, but its clock would have to be kept in step with the random lengths and pauses of the first. Giving TSyllable a second contour would mean changing the shared synthesis for the sake of nine songs. Noting the parts against song.Now() avoids both problems.

Many second parts simply follow the first at an interval, so a helper called Shadow multiplies the pitch contour by a ratio and shortens the syllable to a share of its length. For the rattles, JoinInTurns puts such a shadow half a beat behind the trill, computed from TrillHz. The pulses of one side should then fall between those of the other, provided that Sing counts the trill from the start of the syllable, which it probably does.

For the Zaunkoenig rattle, half a beat is 0.5 / 38, or about 13.2 ms. Today the listener hears only the 6400 to 6200 Hz pulses. With the second side at a ratio of 0.7, pulses from 4480 to 4340 Hz at 0.6 of the gain come in between. They start 13.2 ms after the rattle and end 13.2 ms before it, so the 0.04 second gap that follows stays clear.

The buzzes need a different treatment. The first "wie" of the Goldammer falls from 5900 to 5200 Hz in 0.07 seconds. At a ratio of 0.94 the second side falls from 5546 to 4888 Hz, starts 5 ms later and lasts 59.5 ms, so it ends at 64.5 ms. The difference of roughly 300 to 350 Hz makes the note grate. I do not go closer than about 6 percent, because both voices probably get their own random pitch offset, and the default spread is 0.015. At 3 percent, the two could drift together and beat slowly instead of sounding rough.

The length of the song has to be protected as well, because TAmbient.cpp mixes songs 7 and 8 at fixed times. At may extend the song if a syllable runs past the end, and seven of the nine songs finish on a syllable with a gap of 0.0. I therefore choose lag and length so that every second part ends before its partner. In the Nachtigall's closing note, for example, the second part enters at 0.05 and lasts 0.2 seconds, inside a syllable of 0.3.

The tightest case is the trilled last note of a Rotkehlchen phrase, which can be as short as 0.05 seconds. Half a beat at 45 Hz is 11.1 ms, so the shadow lasts about 27.8 ms and ends after 38.9 ms. A fixed share of 0.9 would have run past the end there, which is why JoinInTurns derives the share from the trill itself. The share remains positive as long as the trill is longer than one beat, and that is true of every trill passed to it.

Not every syllable should be doubled. The high held note of the Goldammer, the two thin notes of the Blaumeise, the first note of the Pirol, the "tschuk" clicks of the Nachtigall and, before the trilled last note of each Rotkehlchen phrase, the quick notes up to 0.1 seconds remain single. The contrast is part of the effect, and a constant second voice would sound like a chorus. The gains are mostly between 0.05 and 0.6, so the first voice keeps carrying the tune.

One consequence should be known. The wave writer brings each file to its level, so where both voices add up at the loudest moment, the first voice ends up slightly quieter in the finished file than it is now. That is acceptable, since the relative loudness within the first voice does not change.

A test should pin down that songs 2, 3, 5, 6, 8, 10, 11, 12 and 13 keep their present number of samples but differ in content, and that the remaining numbers give identical samples. Calling the same number twice should also still give equal results, because the parts are always sung in the order in which they were noted. Whether the gains are well chosen has to be judged by ear.

@@ -32,6 +32,54 @@
     return s;
 }
 
+// The other side of the syrinx following the same syllable: its pitch lies at `ratio` of the first
+// side's, and it sounds for `share` of the length.
+TSyllable Shadow(TSyllable s, double ratio, double share) {
+    for (double& hz : s.Pitch)
+        hz *= ratio;
+    s.Seconds *= share;
+    return s;
+}
+
+// The second side of the syrinx. Songbirds sing with both sides at once, and that gives their
+// twitters and rattles the shimmer. The parts are only noted while the song is laid out, and sung at
+// the end: each sung syllable uses up random numbers of the song, and doing that in between would
+// change the notes and pauses of the first voice.
+class TSecondVoice {
+  public:
+    explicit TSecondVoice(TSong& song) : FSong(song) {}
+
+    // Notes a syllable that enters `lag` seconds into the one the song sings next. It should end
+    // before that one does, or it sounds into the pause.
+    void Join(const TSyllable& syllable, double lag, double gain) {
+        FParts.push_back({FSong.Now() + lag, gain, syllable});
+    }
+
+    // Joins the trill the song sings next with its shadow half a beat behind, so that the two sides
+    // take turns. The shadow stops half a beat before the trill does.
+    void JoinInTurns(const TSyllable& trill, double ratio, double gain) {
+        const double halfBeat = 0.5 / trill.TrillHz;
+        Join(Shadow(trill, ratio, 1.0 - 2.0 * halfBeat / trill.Seconds), halfBeat, gain);
+    }
+
+    // Sings the noted parts over the first voice and takes the finished song.
+    TSamples Take() {
+        for (const TPart& part : FParts)
+            FSong.At(part.Start, part.Syllable, part.Gain);
+        return FSong.Take();
+    }
+
+  private:
+    struct TPart {
+        double Start;
+        double Gain;
+        TSyllable Syllable;
+    };
+
+    TSong& FSong;
+    std::vector<TPart> FParts;
+};
+
 // Kuckuck: the two soft, hollow notes a falling third apart, "ku-kuck", called three times.
 TSamples Kuckuck() {
     TSong song(101, 0.15);
@@ -52,13 +100,22 @@
     for (int i = 0; i < 5; ++i, hz *= 0.95)
         song.Then(Enveloped(Syl(0.055, {hz, hz * 0.68}), 0.12, 0.45), 0.06, 0.55 + 0.08 * i);
     hz = 5000;
-    for (int i = 0; i < 6; ++i, hz *= 0.96)
+    TSecondVoice second(song);
+    for (int i = 0; i < 6; ++i, hz *= 0.96) {
+        // These notes sweep down so far that the second side helps with their low end.
+        second.Join(Enveloped(Syl(0.025, {hz * 0.8, hz * 0.55}), 0.2, 0.4), 0.015, 0.35);
         song.Then(Enveloped(Syl(0.045, {hz, hz * 1.08, hz * 0.62}), 0.1, 0.4), 0.03, 0.95);
-    for (int i = 0; i < 3; ++i)
-        song.Then(Enveloped(Syl(0.07, {3900, 4200, 2700}, {1.0, 0.12}), 0.1, 0.4), 0.04);
-    // The flourish: up and over and down, "-tschiu-ia".
+    }
+    const TSyllable low = Enveloped(Syl(0.07, {3900, 4200, 2700}, {1.0, 0.12}), 0.1, 0.4);
+    for (int i = 0; i < 3; ++i) {
+        second.Join(Shadow(low, 0.62, 0.8), 0.007, 0.2 + 0.05 * i);
+        song.Then(low, 0.04);
+    }
+    // The flourish: up and over and down, "-tschiu-ia". The second side comes in on the way up and is
+    // down again before the first.
+    second.Join(Enveloped(Syl(0.16, {3500, 3900, 2600, 2000}, {1.0, 0.1}), 0.2, 0.4), 0.1, 0.4);
     song.Then(Enveloped(Syl(0.3, {2700, 4600, 5300, 3400, 2500}, {1.0, 0.1}, 0.06), 0.08, 0.3), 0.0);
-    return song.Take();
+    return second.Take();
 }
 
 // Amsel: unhurried, mellow fluting in low whistles with soft slurs, and the quiet squeaky twitter
@@ -74,13 +131,21 @@
     song.Then(fluting(0.2, {2450, 2050}), 0.04);
     song.Then(fluting(0.38, {1750, 1850, 2350, 2200, 1900}), 0.08);
     song.Then(fluting(0.22, {2650, 2400}), 0.05);
-    for (int i = 0; i < 6; ++i)
+    // The twitter needs both sides: the second climbs while the first comes down.
+    TSecondVoice second(song);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<double> climbing{4700.0 + 150 * i, 5400.0 + 180 * i};
+        second.Join(Enveloped(Syl(0.024, climbing, {1.0}, 0.08), 0.15, 0.4), 0.003, 0.2);
         song.Then(Enveloped(Syl(0.03, {7200.0 - 250 * i, 6100.0 - 200 * i}, {1.0}, 0.08), 0.15, 0.4), 0.018,
                   0.3);
+    }
     song.Pause(0.45);
     song.Then(fluting(0.32, {1600, 2100, 1950}), 0.05);
-    song.Then(fluting(0.42, {2200, 1800, 1650, 1750}), 0.0);
-    return song.Take();
+    // A faint third above the last long note.
+    const TSyllable last = fluting(0.42, {2200, 1800, 1650, 1750});
+    second.Join(Shadow(last, 1.26, 0.6), 0.08, 0.2);
+    song.Then(last, 0.0);
+    return second.Take();
 }
 
 // Kohlmeise: the ringing "zi-zi-bä", a high note twice and a lower one, four times over.
@@ -98,14 +163,22 @@
 // long lower note at the end.
 TSamples Goldammer() {
     TSong song(105, 0.1);
-    for (int i = 0; i < 8; ++i)
-        song.Then(Trilled(Enveloped(Syl(0.07, {5900, 5200}, {1.0, 0.15}, 0.06), 0.12, 0.3), 90, 0.05, 0.5),
-                  0.05, 0.65 + 0.04 * i);
+    // The buzz is two sides rubbing against each other. They keep some distance: any closer, and the
+    // unevenness of the voices could bring them together.
+    const TSyllable buzz =
+        Trilled(Enveloped(Syl(0.07, {5900, 5200}, {1.0, 0.15}, 0.06), 0.12, 0.3), 90, 0.05, 0.5);
+    TSecondVoice second(song);
+    for (int i = 0; i < 8; ++i) {
+        second.Join(Shadow(buzz, 0.94, 0.85), 0.005, 0.25 + 0.03 * i);
+        song.Then(buzz, 0.05, 0.65 + 0.04 * i);
+    }
+    // The high note stays a single clear tone, the long one is rough again.
     song.Then(Trilled(Enveloped(Syl(0.28, {5400, 5300}, {1.0, 0.12}), 0.1, 0.3), 60, 0.02, 0.2), 0.05);
-    song.Then(
-        Trilled(Enveloped(Syl(0.55, {4100, 3900, 3650}, {1.0, 0.15}), 0.08, 0.35, -0.3), 45, 0.015, 0.15),
-        0.0);
-    return song.Take();
+    const TSyllable held =
+        Trilled(Enveloped(Syl(0.55, {4100, 3900, 3650}, {1.0, 0.15}), 0.08, 0.35, -0.3), 45, 0.015, 0.15);
+    second.Join(Shadow(held, 0.94, 0.85), 0.03, 0.35);
+    song.Then(held, 0.0);
+    return second.Take();
 }
 
 // Zaunkoenig: loud and quick for so small a bird: darting notes, a rattling trill, more notes, and a
@@ -114,17 +187,27 @@
     TSong song(106, 0.1);
     song.SetLooseness(0.03, 0.1, 0.004);
     TRandom& rng = song.Random();
+    TSecondVoice second(song);
     for (int i = 0; i < 12; ++i) {
         const double f = rng.Range(5200, 8000);
+        // The second side darts upward below the first.
+        second.Join(Enveloped(Syl(0.024, {f * 0.55, f * 0.65}), 0.15, 0.35), 0.003, 0.35);
         song.Then(Enveloped(Syl(0.03, {f, f * rng.Range(0.7, 1.2)}), 0.15, 0.35), 0.018);
     }
-    song.Then(Trilled(Enveloped(Syl(0.6, {6400, 6200}), 0.05, 0.1), 38, 0.09, 0.9), 0.04);
+    // In both rattles the sides take turns, which fills the gaps between the pulses.
+    const TSyllable rattle = Trilled(Enveloped(Syl(0.6, {6400, 6200}), 0.05, 0.1), 38, 0.09, 0.9);
+    second.JoinInTurns(rattle, 0.7, 0.6);
+    song.Then(rattle, 0.04);
     for (int i = 0; i < 8; ++i) {
         const double f = rng.Range(4800, 7600);
+        // Here it dips while the first side rises, and comes up again as that one falls.
+        second.Join(Enveloped(Syl(0.032, {f * 0.7, f * 0.6, f * 0.75}), 0.15, 0.35), 0.004, 0.35);
         song.Then(Enveloped(Syl(0.04, {f, f * rng.Range(1.1, 1.3), f * 0.8}), 0.15, 0.35), 0.025);
     }
-    song.Then(Trilled(Enveloped(Syl(0.5, {4900, 4500}), 0.05, 0.2), 30, 0.1, 0.9), 0.0);
-    return song.Take();
+    const TSyllable closing = Trilled(Enveloped(Syl(0.5, {4900, 4500}), 0.05, 0.2), 30, 0.1, 0.9);
+    second.JoinInTurns(closing, 0.75, 0.6);
+    song.Then(closing, 0.0);
+    return second.Take();
 }
 
 // Zilpzalp: its own name in two notes, "zilp" high and "zalp" lower, in no strict order.
@@ -143,28 +226,36 @@
     TSong song(108, 0.1);
     TRandom& rng = song.Random();
     const std::vector<double> rough{1.0, 0.35, 0.2, 0.1};
+    TSecondVoice second(song);
     for (int motif = 0; motif < 9; ++motif) {
         const int repeats = 2 + rng.Int(2);
         const double base = rng.Range(2400, 4600);
         for (int r = 0; r < repeats; ++r) {
             switch (motif % 3) {
-            case 0: // "tschirr": a buzz
-                song.Then(
-                    Trilled(Enveloped(Syl(0.07, {base, base * 0.95}, rough, 0.15), 0.1, 0.3), 140, 0.1, 0.6),
-                    0.03);
+            case 0: { // "tschirr": a buzz, the two sides close enough to grate on each other
+                const TSyllable buzz =
+                    Trilled(Enveloped(Syl(0.07, {base, base * 0.95}, rough, 0.15), 0.1, 0.3), 140, 0.1, 0.6);
+                second.Join(Shadow(buzz, 1.06, 0.85), 0.005, 0.5);
+                song.Then(buzz, 0.03);
                 break;
-            case 1: // "tiri": down and up
+            }
+            case 1: // "tiri": down and up, the second side crossing the first both times
+                second.Join(Enveloped(Syl(0.034, {base * 0.7, base * 1.1}, rough, 0.1), 0.1, 0.3), 0.003,
+                            0.35);
                 song.Then(Enveloped(Syl(0.04, {base * 1.4, base * 0.9}, rough, 0.1), 0.1, 0.3), 0.015);
+                second.Join(Enveloped(Syl(0.034, {base * 1.3, base * 0.7}, rough, 0.1), 0.1, 0.3), 0.003,
+                            0.3);
                 song.Then(Enveloped(Syl(0.04, {base * 0.8, base * 1.2}, rough, 0.1), 0.1, 0.3), 0.05, 0.8);
                 break;
-            default: // "tschet": a harsh upsweep
+            default: // "tschet": a harsh upsweep against a falling second side
+                second.Join(Enveloped(Syl(0.045, {base * 1.6, base}, rough, 0.2), 0.08, 0.3), 0.005, 0.4);
                 song.Then(Enveloped(Syl(0.055, {base * 0.7, base * 1.3}, rough, 0.2), 0.08, 0.3), 0.035);
                 break;
             }
         }
         song.Pause(0.04);
     }
-    return song.Take();
+    return second.Take();
 }
 
 // Ringeltaube: the muffled, breathy cooing "ruh-guuh-gu, gu-gu".
@@ -189,24 +280,35 @@
 TSamples Pirol() {
     TSong song(110, 0.1);
     const std::vector<double> flute{1.0, 0.3, 0.08};
+    const TSyllable middle = Enveloped(Syl(0.13, {2200, 2350, 2150}, flute, 0.05), 0.15, 0.25);
+    const TSyllable falling = Enveloped(Syl(0.4, {1950, 1700, 1450, 1600}, flute, 0.05), 0.1, 0.35);
+    TSecondVoice second(song);
     for (int i = 0; i < 2; ++i) {
         song.Then(Enveloped(Syl(0.17, {1350, 1850}, flute, 0.05), 0.2, 0.2), 0.02);
-        song.Then(Enveloped(Syl(0.13, {2200, 2350, 2150}, flute, 0.05), 0.15, 0.25), 0.02);
-        song.Then(Enveloped(Syl(0.4, {1950, 1700, 1450, 1600}, flute, 0.05), 0.1, 0.35), i == 0 ? 0.75 : 0.0);
-    }
-    return song.Take();
+        // A soft third above the quick middle note and the first half of the long one, which then
+        // ends in a single pure voice.
+        second.Join(Shadow(middle, 1.25, 0.8), 0.013, 0.2);
+        song.Then(middle, 0.02);
+        second.Join(Shadow(falling, 1.25, 0.5), 0.02, 0.18);
+        song.Then(falling, i == 0 ? 0.75 : 0.0);
+    }
+    return second.Take();
 }
 
 // Blaumeise: "tsi-tsi-sirrrr", two thin notes and a falling trill.
 TSamples Blaumeise() {
     TSong song(111, 0.1);
+    const TSyllable trill =
+        Trilled(Enveloped(Syl(0.72, {5500, 4700}, {1.0, 0.1}), 0.05, 0.25), 21, 0.06, 0.85);
+    TSecondVoice second(song);
     for (int i = 0; i < 2; ++i) {
         song.Then(Enveloped(Syl(0.1, {7300, 6900}, {1.0}), 0.2, 0.3), 0.06, 0.8);
         song.Then(Enveloped(Syl(0.1, {6800, 6400}, {1.0}), 0.2, 0.3), 0.07, 0.8);
-        song.Then(Trilled(Enveloped(Syl(0.72, {5500, 4700}, {1.0, 0.1}), 0.05, 0.25), 21, 0.06, 0.85),
-                  i == 0 ? 0.45 : 0.0);
-    }
-    return song.Take();
+        // The thin notes are one voice; in the trill the two sides take turns.
+        second.JoinInTurns(trill, 0.82, 0.5);
+        song.Then(trill, i == 0 ? 0.45 : 0.0);
+    }
+    return second.Take();
 }
 
 // Rotkehlchen: thin, wistful phrases, held high notes and quick runs, broken by sudden pauses.
@@ -214,6 +316,7 @@
     TSong song(112, 0.1);
     song.SetLooseness(0.04, 0.15, 0.01);
     TRandom& rng = song.Random();
+    TSecondVoice second(song);
     for (int phrase = 0; phrase < 3; ++phrase) {
         const int notes = 4 + rng.Int(3);
         for (int i = 0; i < notes; ++i) {
@@ -221,30 +324,49 @@
             const double a = rng.Range(3400, 7600);
             const double b = a * rng.Range(0.7, 1.3);
             TSyllable s = Enveloped(Syl(len, {a, (a + b) * 0.55, b}, {1.0, 0.04}), 0.2, 0.35);
-            if (i == notes - 1)
+            if (i == notes - 1) {
                 s = Trilled(s, 45, 0.06, 0.6);
+                second.JoinInTurns(s, 0.8, 0.35);
+            } else if (len > 0.1) {
+                // A held note gets a lower partner moving the other way; the quick ones stay single.
+                const std::vector<double> mirrored{b * 0.7, a * 0.7};
+                second.Join(Enveloped(Syl(len * 0.7, mirrored, {1.0}), 0.25, 0.4), len * 0.15, 0.25);
+            }
             song.Then(s, rng.Range(0.02, 0.07));
         }
         song.Pause(0.3);
     }
-    for (int k = 0; k < 7; ++k)
+    // The closing run comes down in steps while the second side climbs towards it.
+    for (int k = 0; k < 7; ++k) {
+        const std::vector<double> climbing{3900.0 + 250 * k, 4400.0 + 250 * k};
+        second.Join(Enveloped(Syl(0.024, climbing, {1.0}), 0.2, 0.3), 0.003, 0.25);
         song.Then(Enveloped(Syl(0.03, {7400.0 - 380 * k, 6700.0 - 380 * k}, {1.0}), 0.2, 0.3), 0.012, 0.7);
-    return song.Take();
+    }
+    return second.Take();
 }
 
 // Nachtigall: slow swelling "piu" notes, hard "tschuk" clicks, and the full throbbing trill.
 TSamples Nachtigall() {
     TSong song(113, 0.1);
-    for (int i = 0; i < 4; ++i)
-        song.Then(Enveloped(Syl(0.24, {1250, 1650, 1350}, {1.0, 0.25}, 0.05), 0.45, 0.25), 0.13,
-                  0.3 + 0.17 * i);
+    const TSyllable piu = Enveloped(Syl(0.24, {1250, 1650, 1350}, {1.0, 0.25}, 0.05), 0.45, 0.25);
+    TSecondVoice second(song);
+    for (int i = 0; i < 4; ++i) {
+        // A fifth above, barely there at first and growing faster than the notes themselves.
+        second.Join(Shadow(piu, 1.5, 0.7), 0.04, 0.05 + 0.07 * i);
+        song.Then(piu, 0.13, 0.3 + 0.17 * i);
+    }
     song.Pause(0.05);
     for (int i = 0; i < 5; ++i)
         song.Then(Enveloped(Syl(0.04, {2700, 1700}, {1.0, 0.5, 0.3, 0.15}, 0.3), 0.05, 0.6), 0.08, 0.9);
-    song.Then(Trilled(Enveloped(Syl(0.9, {3600, 3500}, {1.0, 0.15}, 0.05), 0.05, 0.15, 0.2), 17, 0.16, 0.95),
-              0.05);
+    // The throbbing trill swings between the two sides.
+    const TSyllable throb =
+        Trilled(Enveloped(Syl(0.9, {3600, 3500}, {1.0, 0.15}, 0.05), 0.05, 0.15, 0.2), 17, 0.16, 0.95);
+    second.JoinInTurns(throb, 0.75, 0.6);
+    song.Then(throb, 0.05);
+    // In the last note the second side rises through the first one's fall.
+    second.Join(Enveloped(Syl(0.2, {2600, 4100, 3000}, {1.0, 0.1}), 0.2, 0.35), 0.05, 0.35);
     song.Then(Enveloped(Syl(0.3, {5200, 3200, 3700}, {1.0, 0.1}), 0.1, 0.3), 0.0);
-    return song.Take();
+    return second.Take();
 }
 
 // Eisvogel: the kingfisher's sharp, piercing "tiiht" as it flies low over the water.
